When a skin has no copy picture of its own, it shows skin 0's. Every other picture of a skin lacks that fallback: a skin shipped without, say, a settings button or a panel tile gets a null handle, and that part of the interface is not painted. Skins 1 to 3 should take any picture they lack from skin 0, including the tiles behind their background, panel and button-face brushes, so that a partial skin stays usable. Borrowed pictures must still be released exactly once. A picture that skin 0 lacks too may stay blank.

buildSkin loads fifteen bitmaps for a skin, and exactly one of them has a fallback. If the copy picture fails to load and s is greater than 0, skin.copy takes the handle from g_gdi.skins[0]. The other fourteen assignments store whatever loadBitmap returns, so a resource that is absent from the skin's block of ids leaves a null member. The author clearly accepted that a skin may be incomplete, but only provided for it in one picture.

The effect depends on which picture is absent. A missing button picture such as settings or undo is a null HBITMAP, and BlitBitmap returns without drawing when it gets one. A missing tile is worse, because patternBrush turns a null bitmap into a null brush. The control base code fills every control's background with Skin(m_skin).panelBrush, so one absent panel tile leaves the background of all controls in that skin unpainted.

Take skin 2 without a settings picture. Its base is IDB_SKIN_BASE + 200, the load at base + SKIN_BMP_SETTINGS fails, and skin.settings is null today, so the button is blank. With the fallback, skin.settings becomes the handle in g_gdi.skins[0].settings and the button appears in skin 0's colours. That is a visual mismatch, but the user can see and press it, and it is the same compromise that the copy picture already makes.

Now take skin 3 without a panel tile. Today panelBitmap is null and panelBrush is null with it. Under the new lines panelBitmap holds skin 0's handle by the time the brushes are made, so patternBrush creates a real brush from it. The order matters here: all bitmaps have to be settled, borrowed ones included, before any pattern brush is created. I therefore load the pictures in one loop and make the brushes in a second loop after it.

The smallest approach would be to repeat the copy picture's if statement after each load. That gives fourteen more near-identical lines in buildSkin and, worse, fourteen more ownership questions in freeSkin. The two functions already name every picture separately, and a borrowing rule that has to be kept in step across both lists by hand is easy to get wrong. A wrong entry would mean a leaked bitmap or one deleted while another skin still refers to it.

I prefer a table, kSkinPictures, whose rows pair a member of SkinSet with its offset in the id block. buildSkin and freeSkin both walk it, so any picture that is loaded is also considered for release. Pointers to members fit because the fields keep their names and types, and frame and painter code goes on reading skin.barTile or skin.endCap as before. A second small table, kSkinPatterns, pairs each of the four brushes with the bitmap it repeats.

Ownership is the delicate part. SkinSet has copyOwned for the copy picture and nothing for the rest, and adding fourteen more flags to a shared struct is unattractive. The information is already present, though: every successful LoadBitmapW call yields a separate bitmap, so a skin other than skin 0 can only hold the same handle as skin 0 if it borrowed it. isBorrowed makes that comparison and needs no extra state.

That comparison is only valid while skin 0 still holds its handles. DestroySharedGdi frees the skins from 3 down to 0, so skin 0 is intact while the others are checked. If the order were ever reversed, skin 0's members would be null, the comparison would fail, and freeSkin would try to delete handles that are already gone. The comment on that loop should therefore state the dependency, because the loop direction now protects every picture and not just one.

The matching requirement at creation is that skin 0 is built first. The loop in CreateSkins counts up from 0, so this holds already, but nothing at the loop says that the direction is deliberate. I want a comment there as well. The file's opening comment also speaks of skins borrowing only skin 0's copy picture, which becomes too narrow, so it needs the wider wording.

Skin 0 itself has nobody to borrow from. The s > 0 condition stays, so a picture that skin 0 lacks is null there, and any other skin lacking the same picture copies that null. isBorrowed then compares null with null and reports true for skins 1 to 3, which is harmless, since freeSkin merely sets the member to null again. The associated brush is null too, exactly as patternBrush gives today.

Pattern brushes are never shared. A skin that borrows a tile still calls CreatePatternBrush for itself, so it owns that brush, and freeSkin deletes all four brushes unconditionally. I keep the present order of brushes before bitmaps. Sharing skin 0's brush instead would save an object or two, but it would bring the ownership question back for a second kind of handle. The pens are unaffected by all this, since they come from the skin's own row of colours.

copyOwned remains a public field with a stated meaning, so its value has to come out the same. It must be true for a copy picture that the skin loaded itself and false both for a borrowed one and for a missing one. Combining a null check with isBorrowed gives those three results, and skin 0 with a loaded copy picture yields true because isBorrowed is always false for skin 0. freeSkin no longer needs to read the flag, but it still resets it to false.

With the explicit list of bitmap addresses gone from freeSkin, the include of initializer_list probably serves nothing else here and can go too. Callers notice one difference: for a skin with an absent picture, members of SkinSet that used to be null can now be valid, and so can the brushes made from them. The frame code measures skin.barTile with BitmapSize, so it would get the size of skin 0's tile where it got 0 by 0. For a skin with all its own pictures, every handle is still loaded from the same id.

A test should use a module in which one skin lacks a button picture and a tile. After CreateSkins, the button member should equal skin 0's handle, and the brush for the missing tile should be non-null and different from skin 0's brush. A picture that the skin does have should differ from skin 0's. After DestroySharedGdi all these members should be null, and a second call should be harmless. It is also worth pinning copyOwned for both an owned and a borrowed copy picture.

@@ -3,11 +3,9 @@
  * pens, brushes, fonts and cursors, and CreateSkins makes the four skins' bitmaps, pattern brushes
  * and pens. Getters hand out these handles by resource id or skin index. DestroySharedGdi deletes
  * what was created and nulls the handles. Bitmaps must exist before the pattern brushes made from
- * them, and skin 0 before the skins that borrow its copy picture.
+ * them, and skin 0 before the other skins, which borrow from it any picture they lack.
  */
 #include "shared_gdi.h"
-
-#include <initializer_list>
 
 #include "resource_ids.h"
 
@@ -54,6 +52,49 @@
 constexpr int kSingleBitmapCount = sizeof(kSingleBitmapIds) / sizeof(kSingleBitmapIds[0]);
 HBITMAP g_singleBitmaps[kSingleBitmapCount];
 
+// One picture of a skin: its member in SkinSet and its offset in the skin's block of ids.
+struct SkinPicture {
+    HBITMAP SkinSet::*bitmap;
+    int offset;
+};
+// Both buildSkin and freeSkin walk this table, so every picture that is loaded is also released.
+const SkinPicture kSkinPictures[] = {
+    {&SkinSet::backgroundBitmap, SKIN_BMP_BACKGROUND},
+    {&SkinSet::panelBitmap, SKIN_BMP_PANEL},
+    {&SkinSet::faceBitmap, SKIN_BMP_FACE},
+    {&SkinSet::selectedFaceBitmap, SKIN_BMP_SELECTED_FACE},
+    {&SkinSet::barTile, SKIN_BMP_BAR_TILE},
+    {&SkinSet::settings, SKIN_BMP_SETTINGS},
+    {&SkinSet::endCap, SKIN_BMP_END_CAP},
+    {&SkinSet::a, SKIN_BMP_A},
+    {&SkinSet::b, SKIN_BMP_B},
+    {&SkinSet::undo, SKIN_BMP_UNDO},
+    {&SkinSet::redo, SKIN_BMP_REDO},
+    {&SkinSet::open, SKIN_BMP_OPEN},
+    {&SkinSet::save, SKIN_BMP_SAVE},
+    {&SkinSet::help, SKIN_BMP_HELP},
+    {&SkinSet::copy, SKIN_BMP_COPY},
+};
+
+// The pattern brushes of a skin, each with the picture it repeats.
+struct SkinPattern {
+    HBRUSH SkinSet::*brush;
+    HBITMAP SkinSet::*bitmap;
+};
+const SkinPattern kSkinPatterns[] = {
+    {&SkinSet::backgroundBrush, &SkinSet::backgroundBitmap},
+    {&SkinSet::panelBrush, &SkinSet::panelBitmap},
+    {&SkinSet::faceBrush, &SkinSet::faceBitmap},
+    {&SkinSet::selectedFaceBrush, &SkinSet::selectedFaceBitmap},
+};
+
+// Every load gives a separate bitmap, so another skin holds skin 0's handle only if it borrowed
+// it. The answer is valid only while skin 0 still has its pictures.
+bool isBorrowed(const SkinSet& skin, HBITMAP SkinSet::*bitmap) {
+    const SkinSet& lender = g_gdi.skins[0];
+    return &skin != &lender && skin.*bitmap == lender.*bitmap;
+}
+
 HBITMAP loadBitmap(HINSTANCE module, int id) {
     return LoadBitmapW(module, MAKEINTRESOURCEW(id));
 }
@@ -75,48 +116,33 @@
     // IDB_SKIN_BASE + 200 + SKIN_BMP_BACKGROUND.
     const int base = IDB_SKIN_BASE + 100 * s;
     const SkinColors& colours = kSkinColors[s];
-    skin.backgroundBitmap = loadBitmap(module, base + SKIN_BMP_BACKGROUND);
-    skin.backgroundBrush = patternBrush(skin.backgroundBitmap);
-    skin.panelBitmap = loadBitmap(module, base + SKIN_BMP_PANEL);
-    skin.panelBrush = patternBrush(skin.panelBitmap);
-    skin.barTile = loadBitmap(module, base + SKIN_BMP_BAR_TILE);
-    skin.settings = loadBitmap(module, base + SKIN_BMP_SETTINGS);
-    skin.endCap = loadBitmap(module, base + SKIN_BMP_END_CAP);
-    skin.a = loadBitmap(module, base + SKIN_BMP_A);
-    skin.b = loadBitmap(module, base + SKIN_BMP_B);
-    skin.undo = loadBitmap(module, base + SKIN_BMP_UNDO);
-    skin.redo = loadBitmap(module, base + SKIN_BMP_REDO);
-    skin.open = loadBitmap(module, base + SKIN_BMP_OPEN);
-    skin.save = loadBitmap(module, base + SKIN_BMP_SAVE);
-    skin.help = loadBitmap(module, base + SKIN_BMP_HELP);
-    skin.copy = loadBitmap(module, base + SKIN_BMP_COPY);
-    // copyOwned records whether this skin loaded its copy picture itself. A picture borrowed from
-    // skin 0 is never deleted by freeSkin, and skin 0 must already be built, which the ascending
-    // loop in CreateSkins ensures.
-    skin.copyOwned = skin.copy != nullptr;
-    if (!skin.copy && s > 0) skin.copy = g_gdi.skins[0].copy; // a skin without its own copy picture
+    // A skin without its own version of a picture borrows skin 0's, which stays null if skin 0
+    // lacks it too. Skin 0 must already be built, which the ascending loop in CreateSkins ensures.
+    for (const SkinPicture& picture : kSkinPictures) {
+        HBITMAP& bitmap = skin.*picture.bitmap;
+        bitmap = loadBitmap(module, base + picture.offset);
+        if (!bitmap && s > 0) bitmap = g_gdi.skins[0].*picture.bitmap;
+    }
+    // copyOwned records whether this skin loaded its copy picture itself.
+    skin.copyOwned = skin.copy && !isBorrowed(skin, &SkinSet::copy);
     skin.lightPen = CreatePen(PS_SOLID, 1, colours.light);
     skin.darkPen = CreatePen(PS_SOLID, 1, colours.dark);
-    skin.faceBitmap = loadBitmap(module, base + SKIN_BMP_FACE);
-    skin.faceBrush = patternBrush(skin.faceBitmap);
-    skin.selectedFaceBitmap = loadBitmap(module, base + SKIN_BMP_SELECTED_FACE);
-    skin.selectedFaceBrush = patternBrush(skin.selectedFaceBitmap);
+    // Each skin makes its own brushes, even from a borrowed picture.
+    for (const SkinPattern& pattern : kSkinPatterns)
+        skin.*pattern.brush = patternBrush(skin.*pattern.bitmap);
 }
 
 void freeSkin(SkinSet& skin) {
-    deleteObject(skin.backgroundBrush);
-    deleteObject(skin.panelBrush);
-    deleteObject(skin.faceBrush);
-    deleteObject(skin.selectedFaceBrush);
-    deleteObject(skin.backgroundBitmap);
-    deleteObject(skin.panelBitmap);
-    deleteObject(skin.faceBitmap);
-    deleteObject(skin.selectedFaceBitmap);
-    for (HBITMAP* b : {&skin.barTile, &skin.settings, &skin.endCap, &skin.a, &skin.b, &skin.undo, &skin.redo,
-                       &skin.open, &skin.save, &skin.help})
-        deleteObject(*b);
-    if (skin.copyOwned) deleteObject(skin.copy);
-    skin.copy = nullptr;
+    for (const SkinPattern& pattern : kSkinPatterns)
+        deleteObject(skin.*pattern.brush);
+    // A borrowed picture is only forgotten here; it is deleted with skin 0.
+    for (const SkinPicture& picture : kSkinPictures) {
+        HBITMAP& bitmap = skin.*picture.bitmap;
+        if (isBorrowed(skin, picture.bitmap))
+            bitmap = nullptr;
+        else
+            deleteObject(bitmap);
+    }
     skin.copyOwned = false;
     deleteObject(skin.lightPen);
     deleteObject(skin.darkPen);
@@ -200,12 +226,14 @@
 }
 
 void CreateSkins(HINSTANCE module) {
+    // Skin 0 is built first, so its pictures are there for the skins that lack their own.
     for (int s = 0; s < 4; ++s)
         buildSkin(module, s, g_gdi.skins[s]);
 }
 
 void DestroySharedGdi() {
-    // Skins are freed in reverse, so skin 0, which lends its copy picture, goes last.
+    // Skins are freed in reverse, so skin 0, which lends its pictures, goes last: freeSkin
+    // recognises a borrowed picture by comparing it with the handle that skin 0 still holds.
     for (int s = 3; s >= 0; --s)
         freeSkin(g_gdi.skins[s]);
     for (HPEN& pen : g_gdi.pens)
